The Windows journal location test borrows the user's own settings and does not always give them back. If the existing Local AppData registry value is too long for the override's buffer, or cannot be read, the override deletes it at the end instead of restoring it. If the test stops at a failed assertion, LOCALAPPDATA keeps pointing at the temporary folder. The test also goes on to open a journal when the system names some other folder, possibly the user's real one. The test should leave both settings as it found them, and stop before touching a folder that is not its own.

The test redirects two things that do not belong to it: the Local AppData value under the user's registry key, and the LOCALAPPDATA variable of the test process. Both are meant to be temporary. There are paths on which neither comes back, and the registry one matters more, because that value outlives the process and belongs to whoever runs the tests.

The registry problem is in how LocalAppDataOverride decides whether there was a value before. It makes one RegQueryValueExW call into a fixed array of MAX_PATH * 2 characters and sets had_ to whether the call returned ERROR_SUCCESS. Any other result therefore counts as "there was no value". The constructor then writes the temporary folder regardless, and the destructor, finding had_ false, calls RegDeleteValueW. A value that exists but could not be read is thus deleted for good.

A concrete case is length. MAX_PATH is 260, so the array holds 520 characters, and the size passed in is 1038 bytes, which leaves room for 518 characters and a terminator. A stored value of 600 characters with its terminator needs 1202 bytes. Today the query returns ERROR_MORE_DATA, had_ is false, and the user's setting is gone after the test. With the new code the first query only asks for the size and gets 1202, old_ grows to 602 characters, the second query fills it, and the destructor writes the 600 characters back with the type they had. An ordinary value such as %USERPROFILE%\AppData\Local is restored in both versions.

A bigger array would only move the limit, so I ask for the size first. That still leaves queries that fail for other reasons, so I separate the outcomes. ERROR_SUCCESS means there is a value to put back, ERROR_FILE_NOT_FOUND means there was none and deletion is the right way to restore, and anything else means the constructor must not write at all. This also covers a failed RegCreateKeyExW, whose result is not checked: key_ stays null, the query on it fails with a different error, and nothing is written. If the value changes between the two queries and no longer fits, the second one fails and the value is left alone too.

The destructor then needs to know whether the override really took place, not only whether an old value existed. Set therefore reports whether RegSetValueExW succeeded, and the class remembers that. If nothing was replaced, the destructor neither writes nor deletes and only closes the key. The test asserts that the replacement happened, because without it the rest of the test would be checking the user's real configuration. That assertion also gives a clear first failure, where today a refused registry write would show up only as a folder mismatch.

The environment variable has a simpler problem: it is restored by the last statement of the test. ASSERT_TRUE on folder.Open returns from the test body when it fails, so that statement never runs and LOCALAPPDATA still names a folder under the TempFolder, which is removed as the test unwinds. Later tests in the same process would inherit that stale path. Replacing the assertion with an expectation would avoid this early return but not an exception, and it would let the test write through a file that never opened. An object that restores the variable in its destructor handles every way out of the scope, and it matches how the registry value is already treated.

Passing an empty string to _wputenv_s removes the variable, so a process that had no LOCALAPPDATA ends without one, as it does now on the normal path. The order of destruction also works out: the journal folder closes first, then the variable and the registry value are restored, and the temporary folder goes last, since it is declared first.

There is one related weakness in the test body. The comparison of LocalAppDataFolder() with user is an EXPECT_EQ, so on a mismatch the test continues to DefaultJournalFolder(), which probably builds on the same lookup, and opens a journal there. That could create a file in the user's real application data. Making it an ASSERT_EQ stops the test first. It is the same check with the same expected value, and stopping early is safe now that both settings are restored by destructors.

The checks on where the journal file ends up, and on the look-alike Michal folder not existing, stay as they are. I do not add a separate case for the long registry value, because it would have to plant an artificial value in the live user key, which is the sort of risk this work is meant to reduce. Reading the size first makes that case follow the same path as a short value, so the existing test already exercises the code that matters.

@@ -28,31 +28,60 @@
     explicit LocalAppDataOverride(const fs::path& folder) {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key_, nullptr);
-        DWORD size = sizeof old_ - sizeof(wchar_t);
-        had_ = ::RegQueryValueExW(key_, kName, nullptr, &type_, reinterpret_cast<BYTE*>(old_),
-                                  &size) == ERROR_SUCCESS;
-        Set(REG_EXPAND_SZ, folder.c_str());
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size / sizeof(wchar_t) + 1);
+            status = ::RegQueryValueExW(key_, kName, nullptr, &type_,
+                                        reinterpret_cast<BYTE*>(old_.data()), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back: it stays as it is.
+        if (had_ || status == ERROR_FILE_NOT_FOUND) {
+            replaced_ = Set(REG_EXPAND_SZ, folder.c_str());
+        }
     }
     ~LocalAppDataOverride() {
-        if (had_) {
-            Set(type_, old_);
-        } else {
+        if (replaced_ && had_) {
+            Set(type_, old_.c_str());
+        } else if (replaced_) {
             ::RegDeleteValueW(key_, kName);
         }
         ::RegCloseKey(key_);
     }
+    // False when the user's own setting was left in place.
+    bool replaced() const { return replaced_; }
 
 private:
     static constexpr const wchar_t* kName = L"Local AppData";
-    void Set(DWORD type, const wchar_t* value) {
-        ::RegSetValueExW(key_, kName, 0, type, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((::wcslen(value) + 1) * sizeof(wchar_t)));
+    bool Set(DWORD type, const wchar_t* value) {
+        const DWORD size = static_cast<DWORD>((::wcslen(value) + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(key_, kName, 0, type, reinterpret_cast<const BYTE*>(value),
+                                size) == ERROR_SUCCESS;
     }
 
     HKEY key_ = nullptr;
     bool had_ = false;
     DWORD type_ = REG_EXPAND_SZ;
-    wchar_t old_[MAX_PATH * 2] = {};
+    std::wstring old_;
+    bool replaced_ = false;
+};
+
+// Gives an environment variable of this process another value, and puts back what was
+// there however the test ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const wchar_t* name, const fs::path& value) : name_(name) {
+        const wchar_t* before = ::_wgetenv(name_);
+        old_ = before != nullptr ? before : L"";
+        ::_wputenv_s(name_, value.c_str());
+    }
+    // An empty value removes the variable, as it was when there was none.
+    ~EnvironmentOverride() { ::_wputenv_s(name_, old_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
 };
 
 // A user whose name the code page cannot spell ("ł" is not in 1252): the journal goes to
@@ -63,19 +92,18 @@
     const fs::path user = base / L"Micha\u0142";
     fs::create_directories(user);
     const LocalAppDataOverride local(user);
+    ASSERT_TRUE(local.replaced());
     // The environment names the same folder, as Windows sets it at logon.
-    const wchar_t* before = ::_wgetenv(L"LOCALAPPDATA");
-    const std::wstring environment = before != nullptr ? before : L"";
-    ::_wputenv_s(L"LOCALAPPDATA", user.c_str());
+    const EnvironmentOverride environment(L"LOCALAPPDATA", user);
 
-    EXPECT_EQ(LocalAppDataFolder(), user);
+    // Going on with any other folder could write into the user's real one.
+    ASSERT_EQ(LocalAppDataFolder(), user);
     DiskJournalFolder folder(DefaultJournalFolder());
     ASSERT_TRUE(folder.Open("2026-12-09.txt"));
     EXPECT_TRUE(folder.Write("10:42:07.315 journal opened\r\n"));
     folder.Close();
     EXPECT_TRUE(fs::is_regular_file(user / L"Quillet" / L"Journal" / L"2026-12-09.txt"));
     EXPECT_FALSE(fs::exists(base / L"Michal"));
-    ::_wputenv_s(L"LOCALAPPDATA", environment.c_str());
 }
 
 } // namespace
